The tests do not cover a client that searches twice. The client's interface promises that when a discovery cannot run, the previous list stays, but no test checks this, so a regression could empty the device list the user is choosing from. The search helper also cannot be called again with the same client and thread, because the second call would start the search twice. Please make repeated searches possible in the tests. Then cover a successful search followed by a refused one: the earlier names must remain, and a device from them must still be selectable.

The comment on searchFailed in the client's interface says that the previous list stays when a discovery could not run, and the comment on discover says the same about returning false. That promise only means something for a client that has already completed a search. To test it, I need one client that first finds a device and then has its next discovery refused.

The obstacle is in runSearch. It connects QThread::started to BluetoothClient::search and searchFinished to QThread::quit, and it leaves both connections in place after thread.wait(). That is harmless for a single call. On a second call with the same client and thread, a second pair of connections joins the first, so one start of the thread invokes search twice.

Take a client that has already found Printer A, with the fake now answering StartDiscovery with org.bluez.Error.NotReady. Under the present lines, the second runSearch would run two searches, so run.finished would be 2 and run.failures would hold SearchRefused twice. If the connections are removed after each run, the same call gives run.finished equal to 1, one SearchRefused entry and run.lists equal to 0. The first call is unaffected: it has one pair of connections either way, and for this client it gives run.lists equal to 1 and the single name Printer A.

I keep the two QMetaObject::Connection handles and disconnect them right after thread.wait(). At that point the thread has finished, so no search can still be using them. Qt::UniqueConnection would be the other option, but it has to be combined with Qt::DirectConnection through a cast for the quit connection. It also relies on comparing a pointer to search, which is a virtual member function. Explicit handles avoid both and make it plain that the connections belong to one run. The QSignalSpy objects need nothing similar, because they are locals of runSearch and disappear when it returns.

The second run has to use the same QThread object. After the first run the client belongs to that thread, and Qt refuses to let the test thread move an object that lives in another thread. Passing the same thread turns moveToThread into a no-op, and a finished QThread can be started again. For this reason the new test declares one QThread and uses it for both searches. It declares the thread before the client, so the client is destroyed first, as the comment above runSearch requires.

I write a separate test instead of extending discovery(). The rows there describe one search each, and a second search would add calls and state that the row columns do not describe. The new test needs only a powered adapter and one known device with an address and a name. No device arrives during its discovery, so the expected list has exactly one entry. Between the runs it only sets startError on the fake. The fake's bus connection gets a fixed name of its own, which differs from the numbered names that discovery() uses, and the test disconnects it at the end.

The checks should pin down both halves of the promise. The first run must report one list containing Printer A, since otherwise the second half would prove nothing. The refused run must finish once, publish no list, report SearchRefused and still return Printer A from deviceNames. After that, select(0) must set the target to 52:4B:53:49:4D:05. This last check matters because the client keeps the names and the addresses in separate members, so a fault could preserve the visible names while losing the addresses behind them.

I leave the other failure reasons out of this test. The single-search rows probably already cover how each one is detected, and the point here is what happens to the earlier list. The opening comment says that the daemon is started afresh for each data row, which is too narrow once a test without rows starts its own daemon, so I adjust that wording. The implementation of search itself still has to be checked against the documented behaviour, but both interface comments state it clearly enough to base the expectations on them.

@@ -1,6 +1,6 @@
 /*
  * Tests BluezBluetoothClient's device discovery against a fake BlueZ service on a private
- * dbus-daemon, started afresh for each data row. FakeBluez answers GetManagedObjects from its
+ * dbus-daemon, started afresh per data row or test. FakeBluez answers GetManagedObjects from its
  * object table and records every method name it receives. After StartDiscovery it can refuse and
  * can announce one more device through InterfacesAdded. runSearch runs the client's search on its
  * own QThread and gathers the emitted signals and the final device names into a SearchRun, which
@@ -186,8 +186,9 @@
     // for the thread without a limit. deviceNames is read only after the thread has finished.
     SearchRun run;
     client->moveToThread(&thread);
-    QObject::connect(&thread, &QThread::started, client, &BluetoothClient::search);
-    QObject::connect(
+    const QMetaObject::Connection begin
+        = QObject::connect(&thread, &QThread::started, client, &BluetoothClient::search);
+    const QMetaObject::Connection end = QObject::connect(
         client, &BluetoothClient::searchFinished, &thread, &QThread::quit, Qt::DirectConnection);
     QSignalSpy lists(client, &BluetoothClient::searchListFinished);
     QSignalSpy finished(client, &BluetoothClient::searchFinished);
@@ -198,6 +199,10 @@
     while (!thread.isFinished() && clock.elapsed() < kSearchWaitMs)
         QTest::qWait(20);
     thread.wait();
+    // The same client and thread may be passed again; a connection left over from this run would
+    // then start a second search.
+    QObject::disconnect(begin);
+    QObject::disconnect(end);
     run.lists = lists.count();
     run.finished = finished.count();
     for (const QList<QVariant> &arguments : failed)
@@ -346,6 +351,47 @@
         QDBusConnection::disconnectFromBus(connectionName);
     }
 
+    // A refused search leaves the list of the search before it, which can still be selected from.
+    void refusedSearchKeepsTheList()
+    {
+        PrivateBus privateBus;
+        QString error;
+        if (!privateBus.start(&error))
+            QSKIP(qPrintable(error));
+
+        FakeBluez fake;
+        fake.objects.insert(QDBusObjectPath(kAdapter), adapter(true));
+        fake.objects.insert(QDBusObjectPath(kAdapter + QStringLiteral("/dev_52_4B_53_49_4D_05")),
+            device(deviceProperties(kAdapter, QStringLiteral("52:4B:53:49:4D:05"),
+                QStringLiteral("Printer A"), QString())));
+        const QString connectionName = QStringLiteral("fake-bluez-repeated");
+        fake.bus = QDBusConnection::connectToBus(privateBus.address(), connectionName);
+        QVERIFY(fake.bus.registerService(QStringLiteral("org.bluez")));
+        QVERIFY(fake.bus.registerVirtualObject(
+            QStringLiteral("/"), &fake, QDBusConnection::SubPath));
+
+        // Both searches use one thread, since the client stays with it.
+        QThread thread;
+        BluezBluetoothClient client(privateBus.address(), kListenMs);
+        const QStringList names { QStringLiteral("Printer A") };
+        const SearchRun first = runSearch(&client, thread);
+        QCOMPARE(first.lists, 1);
+        QCOMPARE(first.names, names);
+
+        fake.startError = QStringLiteral("org.bluez.Error.NotReady");
+        const SearchRun refused = runSearch(&client, thread);
+        QCOMPARE(refused.finished, 1);
+        QCOMPARE(refused.lists, 0);
+        QCOMPARE(refused.failures, QList<int> { BluetoothClient::SearchRefused });
+        QCOMPARE(refused.names, names);
+        client.select(0);
+        QCOMPARE(client.target().toString(), QStringLiteral("52:4B:53:49:4D:05"));
+
+        fake.bus.unregisterObject(QStringLiteral("/"));
+        fake.bus = QDBusConnection(QString());
+        QDBusConnection::disconnectFromBus(connectionName);
+    }
+
     void unreachableBusEndsTheSearch()
     {
         QThread thread;
